The PDF font tests are harder to read than they should be. The test for a PDF drawn in Times mixes its few expectations with a hand-written search for a letter and with the parsing of pdffonts output. It also loads its theme differently from the other tests, so a missing theme is not reported as such. Two tests repeat the same log filter as well. Tidy this up so that each test reads as its setup and its expectations, and so that a missing Times theme is reported directly. Every current check must stay, and the tests must still pass.

The Times test has a simple claim: a PDF with one line of regular text and one bold line embeds `LiberationSerif`, `LiberationSerif-Bold` and `PTSans-Regular`. In the present code that claim comes at the very end. Before it, the test collects candidate letters from two coverage sets, sorts them, loads a theme, builds the flow, defines a regular expression and loops over the rows of pdffonts. A reader has to work through all of that to find out what is being tested.

The letter search does more than it needs to. It gathers every qualifying code point into `missing`, asserts that the list is not empty, sorts it, and then uses only `missing.first()`. The sort is there because a `QSet` has no fixed order, and the test wants the same letter in each run. Tracking the lowest code point during the loop gives the same letter without a list or a sort. I put this in a function that returns an optional, so "no such letter" is an explicit result, and the test still stops when it occurs.

The filter must stay exactly as it is: a code point above 0x100, absent from the serif font, for which `QChar::isLetter` is true. The comparison is strictly greater, so 0x100 itself is excluded today. The existing comment says "beyond Latin-1", which is slightly loose, because 0x100 is already outside Latin-1. The new comment says "above U+0100", which matches the condition.

A small example shows that the choice does not change. Suppose PT Sans covers 0x41, 0x2116, 0x0512 and 0x0510, and the serif font covers only 0x41. Today 0x41 fails the bound and 0x2116 is a symbol rather than a letter, so `missing` holds 0x0512 and 0x0510 in some order, and the sort puts 0x0510 first. With the new loop, whichever of the two comes first is stored, 0x0510 replaces 0x0512 if it comes later, and the result is 0x0510 again. If the serif font covered all four code points, the list would be empty today and the optional would be empty afterwards, and the assertion fails in both cases.

The theme is the second problem. The Times test calls `kbtest::wait(pdfTheme(...))` itself and passes the optional straight to `PdfFlow`. The other tests go through `themeOf`, which records a failure when no theme is returned. `PdfFlow` accepts an empty optional, and by its documented contract the writer's Helvetica is then used. A theme that could not be loaded would therefore show up only as an unexpected list of embedded fonts, which is a roundabout way to learn that loading failed.

Using `themeOf` here removes the second way of loading a theme and reports that failure where it happens. `PdfFlow` takes a `std::optional<PdfTheme>`, and a plain `PdfTheme` converts to it implicitly, so the constructor call stays simple. When the theme is present, the flow gets the same value as before. When it is absent, the flow gets a default theme instead of none, but the test has already failed by then, so the difference cannot hide anything.

The pdffonts loop is the third part. It matches a row, checks the embedded column, strips the subset tag and collects the name. That is one self-contained job, "which fonts does this file embed", so I move it into a function that takes the path and returns the sorted names. The regular expression and the comments about the columns and the tag move with it unchanged, because they explain the output format and belong next to the code that reads it.

The move needs care in one place. The loop uses `ASSERT_TRUE(m.hasMatch())`, and GoogleTest allows fatal assertions only in functions that return void. I could pass the list as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call site clumsier than the result is worth. Instead, an unreadable row calls `ADD_FAILURE` with the line in the message, and the loop goes on to the next row. The test still fails for such a row. The only difference is that the remaining rows are read and the final comparison runs too, which gives more information about the failure.

Take the row `ABCDEF+LiberationSerif CID TrueType Identity-H yes yes yes 7 0`. Under both versions the first capture is `ABCDEF+LiberationSerif`, the second is `yes`, and the collected name is `LiberationSerif`. If the first yes were a no, the `EXPECT_EQ` would fail and the name would still be collected, again in both versions. For a line such as `Syntax Error`, the present code stops the test at once, while the new code records the failure with that text and continues.

The remaining repetition is the filter on the prefix `[PDF_CHROME] font`, which two tests spell out to check that no font line was logged. If one copy of the prefix were mistyped, that check would pass without testing anything, because an empty filter result is exactly what it expects. Keeping the prefix in one function reduces that risk. I return the list instead of doing the expectation inside the function, so a failure still points to the line in the test that expected silence.

I place the log function before the first test, because two tests use it. The letter search and the font listing go directly before the Times test, their only user. They are only helpers for this file, so I see no reason to move them to the shared PDF fixture.

No new test is needed, since the expectations themselves do not change. What has to hold afterwards is that the same three names are compared, in sorted order, that each font listed must be embedded, and that both silent-log checks remain. The test still skips or fails early when pdffonts is missing, because `PDF_NEED_TOOL` stays in the test body, where its early return works.

@@ -29,6 +29,12 @@
     // A file that cannot be opened gives an empty array, so callers have to check what they make
     // of it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines logged about fonts since the test began or the logs were last cleared.
+QStringList fontLogs()
+{
+    return kbtest::logs().filter(QStringLiteral("[PDF_CHROME] font"));
 }
 
 TEST(PdfFonts, EachFamilyIsBuiltOnceAndOtherNamesGivePtSans)
@@ -80,7 +86,7 @@
     // Falling back keeps nothing under the name that was asked for, so the count stays at the
     // three built above.
     EXPECT_EQ(pdfCachedThemeNames().size(), 3);
-    EXPECT_TRUE(kbtest::logs().filter(QStringLiteral("[PDF_CHROME] font")).isEmpty());
+    EXPECT_TRUE(fontLogs().isEmpty());
 }
 
 TEST(PdfFonts, ProductSansIsNotShippedSoItTakesPtSansUntilItsFilesAppear)
@@ -114,7 +120,47 @@
     EXPECT_EQ(built.name, QStringLiteral("product_sans"));
     EXPECT_EQ(built.family, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(pdfCachedThemeNames(), QStringList{QStringLiteral("product_sans")});
-    EXPECT_TRUE(kbtest::logs().filter(QStringLiteral("[PDF_CHROME] font")).isEmpty());
+    EXPECT_TRUE(fontLogs().isEmpty());
+}
+
+// The lowest letter above U+0100 that `font` covers and `other` lacks; none when there is no such
+// letter. Symbols and marks do not count.
+std::optional<char32_t> lowestLetterOnlyIn(const QSet<uint>& font, const QSet<uint>& other)
+{
+    // A QSet has no fixed order; taking the lowest code point gives the same letter in each run.
+    std::optional<char32_t> lowest;
+    for (uint cp : font) {
+        if (cp > 0x100 && !other.contains(cp) && QChar::isLetter(cp) &&
+            (!lowest || cp < *lowest)) {
+            lowest = char32_t(cp);
+        }
+    }
+    return lowest;
+}
+
+// The names of the fonts in the PDF at `path`, sorted and without their subset tags. A row of
+// pdffonts that cannot be read and a font that is not embedded are recorded as failures.
+QStringList embeddedFonts(const QString& path)
+{
+    // A row of pdffonts has the name first, then type and encoding, the yes/no columns for
+    // embedded, subset and Unicode, and the two numbers of the object. The middle is skipped as a
+    // whole because a type such as "CID TrueType" holds spaces.
+    static const QRegularExpression row(
+        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
+    QStringList names;
+    for (const QString& line : pdftest::fonts(path)) {
+        const auto m = row.match(line.trimmed());
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a row of pdffonts: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m.captured(2), QStringLiteral("yes")) << line.toStdString();
+        // A subset font is listed with a tag in front, as in ABCDEF+LiberationSerif. The part
+        // after the last plus is the name, and a name without a plus stays whole.
+        names << m.captured(1).section('+', -1);
+    }
+    names.sort();
+    return names;
 }
 
 TEST(PdfFonts, ATimesPdfEmbedsLiberationSerifAndPtSansForWhatItLacks)
@@ -124,40 +170,17 @@
     const QSet<uint> serif = pdfTtfCoverage(asset("fonts/LiberationSerif-Regular.ttf"));
     const QSet<uint> pt = pdfTtfCoverage(asset("ptSans/PTSans-Regular.ttf"));
     ASSERT_FALSE(serif.isEmpty());
-    QList<char32_t> missing;
-    for (uint cp : pt) {
-        // Starts beyond Latin-1 and takes letters only, which leaves out symbols and marks.
-        if (cp > 0x100 && !serif.contains(cp) && QChar::isLetter(cp)) {
-            missing << char32_t(cp);
-        }
-    }
-    ASSERT_FALSE(missing.isEmpty());
-    // A QSet has no fixed order; sorting makes the lowest code point the one used in each run.
-    std::sort(missing.begin(), missing.end());
+    const std::optional<char32_t> letter = lowestLetterOnlyIn(pt, serif);
+    ASSERT_TRUE(letter.has_value());
 
-    const std::optional<PdfTheme> times = kbtest::wait(pdfTheme(QStringLiteral("times")));
-    PdfFlow flow(times, PdfPage::letter());
+    PdfFlow flow(themeOf(QStringLiteral("times")), PdfPage::letter());
     // The letter stands in the regular text only, so PT Sans should be embedded in its regular
     // face and not in bold.
-    flow.add(PdfText(QStringLiteral("Times text ") + QString::fromUcs4(&missing.first(), 1)));
+    flow.add(PdfText(QStringLiteral("Times text ") + QString::fromUcs4(&*letter, 1)));
     flow.add(PdfText("Bold line").bold());
     const QString path = pdftest::save(flow.finish(), "times.pdf");
 
-    // A row of pdffonts has the name first, then type and encoding, the yes/no columns for
-    // embedded, subset and Unicode, and the two numbers of the object. The middle is skipped as a
-    // whole because a type such as "CID TrueType" holds spaces.
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    QStringList embedded;
-    for (const QString& line : pdftest::fonts(path)) {
-        const auto m = row.match(line.trimmed());
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2), QStringLiteral("yes")) << line.toStdString();
-        // A subset font is listed with a tag in front, as in ABCDEF+LiberationSerif. The part
-        // after the last plus is the name, and a name without a plus stays whole.
-        embedded << m.captured(1).section('+', -1);
-    }
-    embedded.sort();
+    const QStringList embedded = embeddedFonts(path);
     EXPECT_EQ(embedded, (QStringList{"LiberationSerif", "LiberationSerif-Bold", "PTSans-Regular"}))
         << embedded.join(", ").toStdString();
 }
